A draw of the angel cards can pick a card that is already face up. That card only moves to the top, and if it was on top already, the user sees nothing happen, although each draw is meant to show one more card. Make each draw bring out a card that is not out yet, with equal chances, until the deck is used up. After that, a draw should raise a card other than the last one drawn. A visit should start with the cards face down, and closing the panel should make the whole deck available again. A deck that is too short keeps its numbers without a card in the draw.

KartlariKariştir() picks kint with random().rangeInclusive(1, kCards) and takes no account of the cards that are already active. Its own comment admits the result: the same number can come up twice, and that card is then just moved back to the top. The header describes the deck as one where each draw shows one more card, so the draw does not keep that promise. Someone who has opened the panel expects a new card from every press.

The repeats are not rare. After one draw, the next has a 1 in 20 chance of picking the same card. With ten cards out, every second draw on average picks a card that has been seen. The worst case is a repeat of the card on top: setActive(true) finds it active, setAsLastSibling() finds it already last, and the press looks as if it was ignored.

To avoid repeats, the draw has to know which cards are out. The objects already carry that knowledge, because a drawn card is set active and stays so until KartlariKapat() sets the whole list inactive. I therefore read activeSelf() on each card and keep no second record. A set of drawn numbers would need a new member in the header, and it could drift away from what the panel shows. I use activeSelf() rather than activeInHierarchy(), since the question is about the card's own flag and not about whether an object above it is hidden.

For the choice itself I build the list of numbers that may come up and pick one position in it. The alternative is to keep calling rangeInclusive(1, kCards) until it gives a card that is not out. That is also uniform, but it takes twenty tries on average for the last card and needs a separate stop once the deck is used up. Stepping forward from a repeated number to the next free one would be short, but it favours cards that follow a run of drawn ones. The list gives equal chances and uses one random number per draw.

Suppose the first draw gives 7 and the generator's next value in the range is 7 again. Today kint becomes 7 a second time, the card is already active and already last, and the screen stays the same. With the list, the second draw chooses among 19 numbers, 1 to 6 and 8 to 20. If rangeInclusive(1, 19) returns 7, the seventh entry is 8, so card 8 becomes active and lies over card 7.

The first draw of a visit keeps its present result for a given generator state. When no card is out, the list is exactly 1 to 20, so position n holds number n and the bounds passed to rangeInclusive are still 1 and 20. From the second draw on, a fixed seed can give other numbers than today, because the upper bound shrinks as cards come out. That follows directly from what is wanted. A seeded test that expects particular numbers over several draws would have to be checked against it.

The end of the deck needs a rule of its own, because after twenty draws no card is face down. Returning without doing anything would bring back the dead press that I want to remove. Turning the deck face down in the middle of a visit would take away cards that the user has drawn. I keep the present behaviour of raising a card that is already out, and leave out only the number drawn last. If all twenty are out and kint is 12, the list holds the other 19 numbers, and position 12 in it is card 13. Today the same situation can give 12 again and change nothing.

A deck shorter than expected is already reported in awake(), with a message saying that draws past the last card show nothing. I keep that true: a number without a card can still be drawn, kint takes it, and the draw returns before it touches an object. Removing those numbers would make the message false and would hide the faulty screen file. The cost is that empty draws become more frequent as the real cards come out. With 15 cards and 14 of them out, six numbers remain and five of them show nothing, where today the chance is 5 in 20.

The short deck also affects how I decide that the cards are used up. If the test were only whether some number is not out, the missing numbers would always satisfy it, and once the real cards were out every draw would show nothing. I therefore ask whether a card that exists is still face down. When none is, the list becomes every number but the last one drawn, so that the existing cards can be raised again. The list is never empty: it holds at least one face-down card in the first case and at least 19 numbers in the second.

Reading the active flag as "already out" makes the starting state matter. At present awake() clears the two stored flags and disables sharing, but it does not touch the cards' active flags. A card left active by the screen file would count as drawn from the beginning and would not come up until the rest were out. So awake() now sets the cards from entry 1 onwards inactive. It leaves entry 0 alone, because that entry is never drawn and I have no reason to change how it looks at the start.

KartlariKapat() needs no new logic. It already sets every entry of kartlar inactive, and with the new rule this also returns the cards to the draw, so the next opening starts with the full deck. I say so in a comment there, since the loop now does more than hide things. kint can keep its old value across a closing, because it is consulted only when no card is left face down, and by then it has been set again by later draws.

The helper functions can sit in an unnamed namespace and take the deck as a parameter, so the class keeps its declared members and its registered fields and operations. The two comments that describe drawing, at the head of the file and inside the draw, have to change, because they would otherwise still speak of repeated numbers or leave out the new rule. The sharing call after a successful draw stays where it is, and a draw that finds no card still returns before it.

A test should draw twenty times from a full deck and check that the twenty values of kint are all different and that every card from 1 to 20 is active. The next draw should differ from the twentieth and leave its card as the last sibling. After KartlariKapat(), another twenty draws should again be all different. A further case should load the screen with one card active and check that it is inactive after awake(). For a short deck, a test should check that a number past the end activates nothing, and that existing cards can still be raised once all of them are out.

@@ -1,10 +1,13 @@
 /*
  * Runs the angel card panel on two stored flags. A tap on the cover stores melektesin as 1,
  * payment stores melekekran as 1, and update() reads both back and switches the panel to match, so
- * a value stored elsewhere under the same keys takes effect too. Draws turn cards on one over
- * another, and KartlariKapat() hides them and clears both flags.
+ * a value stored elsewhere under the same keys takes effect too. Each draw turns on a card that is
+ * not out yet and lays it over the others; once the whole deck is out, a draw raises any card but
+ * the one drawn last. KartlariKapat() hides the cards and clears both flags.
  */
 #include "daily/MelekKarti.h"
+
+#include <vector>
 
 #include "daily/DiamondPrice.h"
 #include "names/StoreKeys.h"
@@ -19,6 +22,43 @@
 #include "platform/widgets/Widgets.h"
 
 namespace zuvo {
+
+namespace {
+
+using Deck = std::vector<GameObject*>;
+
+// Whether the deck has a card under this number; a deck that is too short ends before kCards.
+bool hasCard(const Deck& deck, int number) {
+    return number < static_cast<int>(deck.size());
+}
+
+// A drawn card stays active until the panel is closed, so its own active flag tells whether it
+// is out. A number without a card is never out.
+bool isOut(const Deck& deck, int number) {
+    return hasCard(deck, number) && deck[number]->activeSelf();
+}
+
+// Whether a draw can still bring out a card. Numbers without a card do not count here, or a short
+// deck would never be used up.
+bool cardsLeft(const Deck& deck) {
+    for (int n = 1; n <= MelekKarti::kCards; ++n)
+        if (hasCard(deck, n) && !isOut(deck, n)) return true;
+    return false;
+}
+
+// The numbers the next draw picks from, never none: those not out yet or, once every card is out,
+// all but the last one drawn, so that the draw still changes what lies on top.
+std::vector<int> drawableNumbers(const Deck& deck, int last) {
+    const bool left = cardsLeft(deck);
+    std::vector<int> numbers;
+    for (int n = 1; n <= MelekKarti::kCards; ++n) {
+        const bool drawable = left ? !isOut(deck, n) : n != last;
+        if (drawable) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 void MelekKarti::describe(ClassBuilder<MelekKarti>& c) {
     c.field("kartlar", &MelekKarti::kartlar)
@@ -43,8 +83,11 @@
     // otherwise an earlier visit's payment would still count.
     prefs().set(pref::melekekran, 0);
     prefs().set(pref::melektesin, 0);
-    // A draw uses 1 to kCards directly as an index, so the list needs 21 entries, with the undrawn
-    // entry 0 counted.
+    // A draw takes an active card for one that is already out, so a visit starts with the cards
+    // face down, however the screen file left them. Entry 0 is never drawn and stays as it is.
+    for (std::size_t n = 1; n < kartlar.size(); ++n) kartlar[n]->setActive(false);
+    // A draw uses a number from 1 to kCards directly as an index, so the list needs 21 entries,
+    // with the undrawn entry 0 counted. Numbers that a short deck lacks stay in the draw.
     if (kartlar.size() < kCards + 1)
         log().error("MelekKarti: " + std::to_string(kartlar.size()) +
                     " cards in the deck; draws past the last one show nothing");
@@ -109,9 +152,12 @@
 }
 
 void MelekKarti::KartlariKariştir() {
-    // The same number can come up twice; that card is then just moved back to the top.
-    kint = random().rangeInclusive(1, kCards);
-    if (kint >= static_cast<int>(kartlar.size())) return;
+    // Every number in the list is equally likely. While no card is out the list is 1 to kCards,
+    // so the position picked is the card's number itself.
+    const std::vector<int> numbers = drawableNumbers(kartlar, kint);
+    const int position = random().rangeInclusive(1, static_cast<int>(numbers.size()));
+    kint = numbers[position - 1];
+    if (!hasCard(kartlar, kint)) return;
     kartlar[kint]->setActive(true);
     // The card just drawn lies on top of those drawn before it.
     kartlar[kint]->setAsLastSibling();
@@ -119,6 +165,7 @@
 }
 
 void MelekKarti::KartlariKapat() {
+    // Hiding the cards also puts them back into the draw: the next opening has the whole deck.
     for (GameObject* card : kartlar) card->setActive(false);
     melektesin = 0;
     prefs().set(pref::melektesin, 0);
